A settings edit given as GROUP.PARAM=TEXT can name the parameter only by its number within the group or by its 0x controller code. The settings listing also gives each value the caption its form shows, yet typing that caption is refused as a wrong parameter number, so users have to look the number up first.

Please accept the caption as well, ignoring letter case. If several parameters of the group share the caption, refuse the edit and list their numbers rather than pick one. Numbers and 0x codes must keep working as they do, and unknown names must still give today's error.

The parser splits the argument at the first dot and the first equals sign. After the 0x branch, the parameter text has one chance left: `TryStrToInt(paramText, n)`. When that fails, the function returns "неверный номер параметра: " followed by the text. So any word, including the exact caption that a form shows beside the field, is treated as a malformed number. `ListSettingsValues` already returns a caption with each row, which means a user can have the readable name in hand and still be unable to use it in an edit.

Everything needed to resolve a caption is already within reach. `ParameterCaption(group, number)` gives the caption for a number, and the descriptions in `v.First()` say which numbers the group has. What is missing is the reverse lookup. I put it in a small helper, `NumberOfCaption`, which walks the descriptions, skips counts and other groups, and compares captions with `SameText` after trimming the caption. The parameter text is already trimmed by the parser, so both sides are compared on equal terms.

I could instead search the controls declared by the group's form. I prefer the descriptions, because a form probably declares fields that a given controller type does not have, and a caption should resolve only to a parameter the loaded type describes. The 0x codes are resolved through the descriptions too, so the two named forms stay consistent. The descriptions must be loaded before parsing for this to work, which the 0x form already requires.

The number is still tried first, and the caption is looked up only when `TryStrToInt` fails. This order is what protects existing input: whatever parses as an integer today keeps its meaning, even if some caption consists only of digits. The caption lookup therefore sees only texts that are refused today. If no caption matches, the helper returns the same "неверный номер параметра: " message with the same text, so a typo or an out-of-range number reads as it does now.

Two different parameters of one group may carry the same caption, and taking the first would store a value in a field the user did not mean. I collect the matching numbers in a `std::set<int>` and refuse when it holds more than one, listing them so that the user can repeat the edit with a number. The set also handles several descriptions that share one number: they count as a single match, because the edit carries only the number.

Suppose number 4 of the group Can has the caption "Скорость обмена". Under the present lines "Can.скорость обмена=2" ends with "неверный номер параметра: скорость обмена". Under the new lines it gives number 4 and the text "2", exactly as "Can.4=2" does. If numbers 3 and 7 of that group both had the caption "Порт", "Can.Порт=1" would be refused with: в группе Can несколько параметров "Порт": 3 7.

Some edges need care. A field without a caption gives an empty string, so an empty parameter text must not match it; the helper skips the search for an empty text, and "Can.=1" still fails with the present error. Dots inside a caption are harmless, because only the first dot separates the group, and I say so in the comment on the split. A caption containing an equals sign would be cut at that sign, since the value starts after the first one. Changing the split would alter what existing arguments mean, so such a parameter is still addressed by its number or its 0x code.

A test should load the descriptions, take a captioned row whose caption is unique in its group, and check that parsing by caption gives the same number as the row, in the listed case and in another. It should also check that a plain number and a 0x code resolve as before, and that an unknown word and an empty parameter text keep the present message. If some loaded group has a repeated caption, the refusal and its listed numbers are worth checking too; whether the reference data has one still has to be checked.

@@ -2,8 +2,10 @@
  * Creates, prepares and edits a configuration's settings values without the window.
  * NewConfigurationFiles makes a new configuration, fills its write list with defaults and saves
  * it. PrepareDescriptions loads the group descriptions that ListSettingsValues and
- * ParseSettingEdit then read. ApplySettingEdits feeds the parsed edits through the same settings
- * binder the forms use, then writes only the edited parameters into the write list.
+ * ParseSettingEdit then read. ParseSettingEdit takes a parameter by its number in the group, by
+ * its controller parameter in hex or by the caption its form shows. ApplySettingEdits feeds the
+ * parsed edits through the same settings binder the forms use, then writes only the edited
+ * parameters into the write list.
  * SaveSettingsValues writes that list to the settings values file.
  */
 #include "ops/ConfigurationFiles.h"
@@ -35,6 +37,33 @@
 std::string TypeKeyOf(ConfigurationState& state, uint16_t code) {
   int index = state.FindType(code, false);
   return index >= 0 ? state.Types()[static_cast<size_t>(index)].key : IntToHex(code, 4);
+}
+
+// Finds the number of the group's parameter with the caption its form shows (case ignored).
+// False with the error text when no parameter has the caption or when several numbers share it.
+bool NumberOfCaption(const GroupVocabulary& v, int group, const std::string& caption, int& number,
+                     std::string& error) {
+  std::set<int> found;
+  // Parameters without a field have an empty caption, which an empty text must not match.
+  if (!caption.empty()) {
+    for (const ParamDescription& d : v.First()) {
+      if (d.isCount || d.group != group) continue;
+      if (SameText(caption, Trim(ParameterCaption(group, d.number)))) found.insert(d.number);
+    }
+  }
+  if (found.empty()) {
+    error = "неверный номер параметра: " + caption;
+    return false;
+  }
+  // A shared caption does not say which parameter is meant; the numbers let the user choose.
+  if (found.size() > 1) {
+    error = std::string("в группе ") + GroupKey(group) + " несколько параметров \"" + caption +
+            "\":";
+    for (int n : found) error += " " + std::to_string(n);
+    return false;
+  }
+  number = *found.begin();
+  return true;
 }
 
 // Sets a parameter's value in the write list (and its descriptions' texts): single values
@@ -166,7 +195,8 @@
   const size_t eq = arg.find('=');
   const size_t dot = arg.find('.');
   // The first dot must come before the first '='. The value is everything after the '=',
-  // untrimmed: "0.15=1" gives group 0, number 15, text "1"; "x=1.5" is rejected.
+  // untrimmed: "0.15=1" gives group 0, number 15, text "1"; "x=1.5" is rejected. Further dots
+  // before the '=' belong to the parameter, so a caption may contain them.
   if (eq == std::string::npos || dot == std::string::npos || dot > eq) {
     error = "ожидается ГРУППА.ПАРАМЕТР=ЗНАЧЕНИЕ: " + arg;
     return false;
@@ -203,10 +233,10 @@
     error = std::string("в группе ") + GroupKey(edit.group) + " нет параметра " + paramText;
     return false;
   }
-  if (!TryStrToInt(paramText, n)) {
-    error = "неверный номер параметра: " + paramText;
-    return false;
-  }
+  // Text that is not a number is looked up as a caption. The number is tried first, so a caption
+  // made of digits never hides the parameter with that number.
+  if (!TryStrToInt(paramText, n))
+    return NumberOfCaption(v, edit.group, paramText, edit.number, error);
   // A plain number is not checked against the descriptions here; ApplySettingEdits rejects unknown
   // ones.
   edit.number = n;
